The tests for starting a game and changing the difficulty check only a few values after each call. A restart that kept the old lives, a refused restart that still altered the game, or a counter left undrawn could go unnoticed. Please make these tests check the whole outcome. A restarted scored game should have its full starting state, and the view should match it. A declined question should leave the game state as it was. Repeated deals should follow the seeded number sequence without gaps. Cover restarts in practice and switching to practice and back as well.

The tests around Neu and ChooseDifficulty sample their results. After a confirmed restart, the Neu test looks at Points and nothing else. The restart test for the difficulty looks at the mark, GameRunning, Points and MovesLeft. Each of those checks is right, but together they describe only part of what a player gets from a new game, which is also a full set of lives, a swap turn, no selection, a new board and a window that shows all of it.

The weakest spot is the confirmed restart in the Neu test. It writes 700 to Points, answers yes and expects 0. Lives, MovesLeft and SwapTurn still hold the values the first Neu gave them, so a restart that forgot one of them would look correct. The situation before the call has to differ from a new game in each of these values before the result can say anything.

A concrete case shows the difference. Suppose Neu reset Points but not Lives. Under the present lines, Lives is 5 before the second call and 5 after it, and the test passes. With the new setup, Lives is 2 and MovesLeft is 3 before the call. The same faulty restart would leave Lives at 2, and the check for 5 would fail.

The refused question has the mirror problem. The Neu test checks that Points stays at 700, and the difficulty test checks that mark and budget stay at 40. Neither would notice if a refusal had ended the turn or dealt a new board. GameState has a defaulted equality operator that takes in the board, the counters, the selection and the move history, so I can copy the state before the question and compare all of it afterwards. That needs no list of fields which has to grow with the struct.

I keep the existing single-value checks beside that comparison. The comparison is one boolean, so a failure says only that something changed, while the check on 700 or 40 names the value. The two complement each other, and no present check gets weaker.

The view needs the same treatment. FakeView copies the counters, the marks, the tiles and the timer out of the state on each Redraw, so right after a call that draws, everything it recorded must equal the state. The SetPuzzle test already compares all eighteen tiles this way, but it does so inline. I move that comparison into ExpectBoardDrawn, with the size check of 18 first, and add which field tiles are shown and whether the timer runs.

I separate the counters and marks into ExpectCountersDrawn instead of writing one large comparison. Choosing a difficulty before any game draws the mark and the counters, but there is probably no colour on the board yet, and FakeView skips codes outside the legend. A helper that insists on eighteen tiles would fail there for no good reason.

ExpectFreshGame then states what a scored game looks like just after it starts: it is running, with the given budget in both MovesPerRound and MovesLeft, no points, five lives, a swap due, no selected cell and nothing to undo or redo. It ends with both drawing helpers. The expected budget is a parameter, because a helper that read it from the state could not notice a restart with the old difficulty.

Practice stays out of that helper. MovesLeft is 0 there while the budget is -1, and I am not certain that the lives follow the same rule as in a scored game. The practice tests therefore state their own expectations, and I would rather leave the lives there unasserted than pin a guess.

For the boards, the present test replays seed 42 against one SetPuzzle call. That shows the order of draws within a deal, but not what happens from one deal to the next. I turn the loop into ExpectNextDeal, which takes the replay generator by reference, so its position carries over to the next check. A deal is nine cells with two draws each, so the first deal uses draws 1 to 18 and the second must use draws 19 to 36.

This also sharpens the refusal. In the Neu test, the replay checks the first board, then the question is declined, then it is accepted. If the declined call had drawn even one number, the accepted deal would begin at draw 20 and would almost certainly differ from the replay. Comparing the state alone could not see that, because the generator is not part of GameState. Pinning more literal boards would be an alternative, but each would have to be worked out by hand, and a replay explains itself better.

The idle difficulty change gets a similar sequence. From practice I choose 30 and compare the state with a copy in which only MovesPerRound differs, then call Neu. No question may appear, and the board must be the first deal of seed 42. This confirms both that choosing without a game has no side effect on the state and that the chosen budget reaches the game started next.

Two situations need tests of their own. In practice, a swap of cells 1 and 2 gives the history something to undo, and Neu must then leave it with nothing to undo and a swap due again. I assert the undoable state before the restart, otherwise the test could pass with no move made. The other test goes from a running scored game to practice and on to a budget of 20, and checks that each change deals exactly the next board. I count the question only for the first change, since the tests so far settle it only for a scored game.

One limit comes from the helpers themselves: they hold only after a call that draws and before the test writes to the state again. After the declined Neu, Points is 700 in the state, while the view may still show 0, so I compare only the board there and leave the counters alone. I also do not test a refusal while a tile is selected, because I would first have to check whether the selection is meant to survive the question.

@@ -1,8 +1,9 @@
 /*
  * Drives the game without a window and checks dealing, counting matches, starting a new game and
  * changing the difficulty. Most tests go through a fixture that joins a game to a fake view and a
- * generator with a fixed seed; they call the game, then compare its state with what the view
- * recorded. Tests write to the state directly to set up a situation before the call under test.
+ * generator with a fixed seed; they call the game, then compare its state with what the view drew
+ * and the board with a replay of the generator. Tests write to the state directly to set up a
+ * situation before the call under test.
  * Cells and colours count from 1, so slot 0 of the arrays is left out of the loops.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,58 @@
     Game game{view, random};
     Fixture() { game.InitialValues(); }
 };
+
+// Both boards, the hidden tile and the blink timer as the view drew them last. Like the counters
+// below, they match the state only until a test writes to it again.
+void ExpectBoardDrawn(const Fixture& f)
+{
+    const auto& st = f.game.State();
+    ASSERT_EQ(f.view.tiles.size(), 18u);
+    for (int cell = 1; cell <= 9; ++cell) {
+        EXPECT_EQ(f.view.tiles.at("v" + std::to_string(cell)), st.TargetColors[cell]) << cell;
+        EXPECT_EQ(f.view.tiles.at("s" + std::to_string(cell)), st.FieldColors[cell]) << cell;
+        EXPECT_EQ(f.view.Shown(cell), chromalia::FieldTileShown(st, f.game.Ui(), cell)) << cell;
+    }
+    EXPECT_EQ(f.view.timerRunning, st.TileSelected);
+}
+
+// The counters and the menu's marks, which are drawn before the first deal too.
+void ExpectCountersDrawn(const Fixture& f)
+{
+    const auto& st = f.game.State();
+    EXPECT_EQ(f.view.points, st.Points);
+    EXPECT_EQ(f.view.lives, st.Lives);
+    EXPECT_EQ(f.view.moves, st.MovesLeft);
+    EXPECT_EQ(f.view.markedTag, st.MovesPerRound);
+    EXPECT_EQ(f.view.soundMarked, st.SoundEffects);
+}
+
+// A scored game just after its start, in the state and in the view.
+void ExpectFreshGame(const Fixture& f, int budget)
+{
+    const auto& st = f.game.State();
+    EXPECT_TRUE(st.GameRunning);
+    EXPECT_EQ(st.MovesPerRound, budget);
+    EXPECT_EQ(st.MovesLeft, budget);
+    EXPECT_EQ(st.Points, 0);
+    EXPECT_EQ(st.Lives, 5);
+    EXPECT_TRUE(st.SwapTurn);
+    EXPECT_EQ(st.SelectedCell(), 0);
+    EXPECT_FALSE(st.History.CanUndo());
+    EXPECT_FALSE(st.History.CanRedo());
+    ExpectBoardDrawn(f);
+    ExpectCountersDrawn(f);
+}
+
+// The board holds the next 18 draws of `replay`, in each cell the target first. The replay moves
+// on with every deal checked, so a draw made between two deals shows at the second.
+void ExpectNextDeal(Random& replay, const Fixture& f)
+{
+    for (int cell = 1; cell <= 9; ++cell) {
+        EXPECT_EQ(f.game.State().TargetColors[cell], replay.Uniform(1, 7)) << "target " << cell;
+        EXPECT_EQ(f.game.State().FieldColors[cell], replay.Uniform(1, 7)) << "field " << cell;
+    }
+}
 
 } // namespace
 
@@ -73,9 +126,19 @@
     // Uses the fixture's seed, so it matches only if nothing draws before SetPuzzle and each cell
     // takes its target first and its field colour second.
     Random replay(42);
-    for (int cell = 1; cell <= 9; ++cell) {
-        EXPECT_EQ(f.game.State().TargetColors[cell], replay.Uniform(1, 7)) << "target " << cell;
-        EXPECT_EQ(f.game.State().FieldColors[cell], replay.Uniform(1, 7)) << "field " << cell;
+    ExpectNextDeal(replay, f);
+}
+
+TEST(SetPuzzle, EveryDealTakesTheNextDraws)
+{
+    Fixture f;
+    Random replay(42);
+    // The view keeps the tiles it drew last, so a deal left undrawn shows from the second on.
+    for (int deal = 1; deal <= 3; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        f.game.SetPuzzle();
+        ExpectNextDeal(replay, f);
+        ExpectBoardDrawn(f);
     }
 }
 
@@ -101,11 +164,8 @@
     StateOf(f.game).SwapTurn = false;
     StateOf(f.game).MovesPerRound = 30;
     f.game.SetPuzzle();
-    EXPECT_EQ(f.view.tiles.size(), 18u);
-    for (int cell = 1; cell <= 9; ++cell) {
-        EXPECT_EQ(f.view.tiles["v" + std::to_string(cell)], f.game.State().TargetColors[cell]);
-        EXPECT_EQ(f.view.tiles["s" + std::to_string(cell)], f.game.State().FieldColors[cell]);
-    }
+    ExpectBoardDrawn(f);
+    ExpectCountersDrawn(f);
     EXPECT_TRUE(f.game.State().SwapTurn);
     EXPECT_EQ(f.game.State().MovesLeft, 30);
     EXPECT_EQ(f.view.moves, 30);
@@ -145,17 +205,47 @@
     EXPECT_TRUE(f.game.State().GameRunning);
     EXPECT_EQ(f.view.lives, 5);
     EXPECT_EQ(f.view.moves, 40);
-
-    StateOf(f.game).Points = 700;
+    Random replay(42);
+    ExpectFreshGame(f, 40);
+    ExpectNextDeal(replay, f);
+
+    // None of these is a new game's value, so a restart that forgets one of them shows.
+    auto& st = StateOf(f.game);
+    st.Points = 700;
+    st.Lives = 2;
+    st.MovesLeft = 3;
+    st.SwapTurn = false;
+    const chromalia::GameState before = st;
     f.view.answerYes = false;
     f.game.Neu();
     ASSERT_EQ(f.view.questions.size(), 1u);
     EXPECT_EQ(f.view.questions[0], "Möchten Sie das aktuelle Spiel wirklich abbrechen?");
     EXPECT_EQ(f.game.State().Points, 700);
+    EXPECT_TRUE(f.game.State() == before);
+    ExpectBoardDrawn(f);
 
     f.view.answerYes = true;
     f.game.Neu();
     EXPECT_EQ(f.game.State().Points, 0);
+    ExpectFreshGame(f, 40);
+    ExpectNextDeal(replay, f); // the second deal: the declined call drew nothing
+}
+
+TEST(Neu, ForgetsTheMovesOfAPracticeRound)
+{
+    Fixture f;
+    f.game.ChooseDifficulty(chromalia::kPracticeTag);
+    f.game.Neu();
+    f.game.MouseUp(1, chromalia::MouseButton::Left);
+    f.game.MouseUp(2, chromalia::MouseButton::Left);
+    // The swap is done: there is a move to take back and a recolour is due.
+    ASSERT_TRUE(f.game.State().History.CanUndo());
+    ASSERT_FALSE(f.game.State().SwapTurn);
+    f.game.Neu();
+    EXPECT_FALSE(f.game.State().History.CanUndo());
+    EXPECT_FALSE(f.game.State().History.CanRedo());
+    EXPECT_TRUE(f.game.State().SwapTurn);
+    ExpectBoardDrawn(f);
 }
 
 TEST(Neu, EndsABlinkingSelection)
@@ -171,6 +261,7 @@
     EXPECT_TRUE(f.view.Shown(3));
     EXPECT_FALSE(f.game.Ui().BlinkHidden);
     EXPECT_FALSE(f.game.State().TileSelected);
+    ExpectFreshGame(f, 40);
     EXPECT_EQ(f.game.State().SelectedTile, -1);
 }
 
@@ -189,15 +280,31 @@
     f.game.ChooseDifficulty(chromalia::kPracticeTag);
     EXPECT_TRUE(f.game.State().PracticeMode());
     EXPECT_EQ(f.view.markedTag, chromalia::kPracticeTag);
+
+    chromalia::GameState expected = f.game.State();
+    expected.MovesPerRound = 30;
+    f.game.ChooseDifficulty(30);
+    EXPECT_TRUE(f.game.State() == expected);
+    ExpectCountersDrawn(f);
+    // Choosing drew no colours, so the game started now gets the first deal.
+    f.game.Neu();
+    EXPECT_TRUE(f.view.questions.empty());
+    Random replay(42);
+    ExpectFreshGame(f, 30);
+    ExpectNextDeal(replay, f);
 }
 
 TEST(Difficulty, WhilePlayingAsksThenRestartsWithTheNewBudget)
 {
     Fixture f;
     f.game.Neu();
+    Random replay(42);
+    ExpectNextDeal(replay, f);
     StateOf(f.game).Points = 900;
+    const chromalia::GameState before = f.game.State();
     f.view.answerYes = false;
     f.game.ChooseDifficulty(30);
+    EXPECT_TRUE(f.game.State() == before);
     // After a no, mark and budget both stay at 40; moving the mark before asking would break this.
     EXPECT_EQ(f.view.markedTag, 40);
     EXPECT_EQ(f.game.State().MovesPerRound, 40);
@@ -212,4 +319,27 @@
     EXPECT_TRUE(f.game.State().GameRunning);
     EXPECT_EQ(f.game.State().Points, 0);
     EXPECT_EQ(f.game.State().MovesLeft, 30);
-}
+    ExpectFreshGame(f, 30);
+    ExpectNextDeal(replay, f);
+}
+
+TEST(Difficulty, SwitchingToPracticeAndBackDealsOnceEachTime)
+{
+    Fixture f;
+    Random replay(42);
+    f.game.Neu();
+    ExpectNextDeal(replay, f);
+
+    f.game.ChooseDifficulty(chromalia::kPracticeTag);
+    EXPECT_EQ(f.view.questions.size(), 1u);
+    EXPECT_TRUE(f.game.State().GameRunning);
+    EXPECT_TRUE(f.game.State().PracticeMode());
+    EXPECT_EQ(f.game.State().MovesLeft, 0);
+    ExpectNextDeal(replay, f);
+    ExpectBoardDrawn(f);
+    ExpectCountersDrawn(f);
+
+    f.game.ChooseDifficulty(20);
+    ExpectFreshGame(f, 20);
+    ExpectNextDeal(replay, f);
+}
